The checks in the conversion stories bury what they verify under repeated boilerplate. The story of the library with a missing entry point lists the 31 entry points that must still be resolved, and it writes the same cast to a plain address in front of each one. The two checks that a failed write leaves the field cleared each turn the array into a vector by hand and repeat its length to do so. Please make these places short enough to compare at a glance with the function table. Every check must stay as strict as it is today.

The bulk of the problem is the array called `others` in the story where `Set_YMD` is missing. It has 31 elements, and each one is a `reinterpret_cast<const void*>` around a member of `functions`. The casts are needed, because the entry points have several different function pointer types and one loop can only walk over them when they share a type. Writing the cast 31 times is not needed, though, and it hides the part that matters, which is the set of names.

That set has to be right, because the comments around it say that the other 31 entry points are there and that only `Set_YMD` is null. The loop checks just what the array holds. If someone leaves out a name, the loop still passes and simply checks one entry point fewer. A reader should therefore be able to compare the list with the declarations in `TConversionFunctions`, and the present layout makes that harder than it should be.

The second repetition is smaller. After a failed write, the story with `Set_UDecimal` compares `std::vector<uint8_t>(stored, stored + 8)` with eight zero bytes, and the story with `Set_YMD` does the same with `stored + 4` and four zero bytes. The length in the pointer range repeats what the array type already knows. If it were smaller than the array and the expected vector were shortened to match, the check would silently cover only part of the field.

I put both conversions into small templates beside the other helpers, ahead of the first story. `addressesOf` takes any number of entry points of any function pointer types and returns their addresses as a `std::vector<const void*>`, with the cast written once in a pack expansion. `bytesOf` takes a `uint8_t` array by reference, deduces its size and returns all its bytes. Neither needs a new include, since `<vector>` is there already and `<cstring>` provides `std::size_t`.

I considered a helper that takes the entry points and makes the expectations itself. A fold expression does not work with `EXPECT_NE`, because the macro expands to a statement, so such a helper would need its own loop anyway. A failure would then also be reported at a line in the helper instead of in the story. Returning a vector leaves the existing loop over `others` exactly as it stands. For the same reason `bytesOf` returns the bytes instead of answering whether they are all zero: `EXPECT_EQ` on two vectors prints the contents when they differ, while a plain true or false would lose them.

Another route is to treat the function table as raw memory and walk over its pointers. I reject it because it would rest on the layout of `TConversionFunctions`, and because it would have to step around `Set_YMD` by position. An explicit list of names survives a reordering of the members and shows directly which entry point is left out.

With the casts gone, the names fit in pairs, one `Get_` and one `Set_` to a line, in the order they already have. That gives fifteen full pairs, with `Get_YMD` alone on its line because its partner is the missing entry point. Fifteen pairs and one single name make 31, which agrees with the comments. I add a short remark on the `Get_YMD` line so that nobody completes the pair by mistake.

Two example values show that the results stay the same. Suppose `Get_Ctime` were null. Today its cast puts a null `const void*` into the array and `EXPECT_NE(entry, nullptr)` fails for that element. With `addressesOf`, the same cast puts the same null pointer into the vector at the same position, and the same expectation fails. For the cleared field, take a four-byte `stored` that ends as 0, 0, 0, 7. Today the vector built from `stored` and `stored + 4` differs from four zeros in the last byte. `bytesOf(stored)` deduces a size of 4, yields 0, 0, 0, 7 as well, and the comparison fails in the same way.

There are few edge cases. `bytesOf` accepts only a real array, so passing a pointer does not compile, which is better than guessing a length. If an array ever grows while the expected vector keeps its old length, the comparison fails on the size instead of ignoring the extra bytes. The pointers are passed to `addressesOf` by value and only converted, so no entry point is called. The vector is a named local, so it outlives the loop that reads it.

No new story is needed, because the stories themselves exercise both helpers and the program's behaviour is not involved. What must stay pinned is what is pinned now: each of the 31 addresses is non-null, `Set_YMD` is null, and the eight-byte and four-byte fields end as zeros. The point to verify with care is that all 31 names survive the move into pairs, since the loop cannot notice a lost one.

@@ -48,6 +48,18 @@
   return 0;
 }
 
+// The entry points as plain addresses, in the order given, so that one loop can check them all.
+template <typename... EntryPoints>
+std::vector<const void*> addressesOf(EntryPoints... entryPoints) {
+  return {reinterpret_cast<const void*>(entryPoints)...};
+}
+
+// Every byte of a stored field, for comparing it whole.
+template <std::size_t Size>
+std::vector<uint8_t> bytesOf(const uint8_t (&stored)[Size]) {
+  return std::vector<uint8_t>(stored, stored + Size);
+}
+
 // Loading must succeed without a message box, and asking twice must give the same function table.
 // The application must not be asked to end.
 TEST(Korvoc32Story, IsLoadedOnceWithEveryEntryPointAndNoMessage) {
@@ -139,7 +151,7 @@
   EXPECT_EQ(value, 0.0);
   failNext("Set_UDecimal");
   PutStoredField(kUDecimal, 8, 2, &value, stored, 8);
-  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(bytesOf(stored), std::vector<uint8_t>(8, 0));
   // Options go back to their defaults, so nothing after this story sees Read or Write set.
   ConverterOptions = TConverterOptions();
 }
@@ -156,37 +168,23 @@
   TConversionFunctions* functions = ConversionFunctions();
   EXPECT_EQ(functions->Set_YMD, nullptr);
   // Resolving went on: the other 31 are there.
-  const void* others[] = {reinterpret_cast<const void*>(functions->Get_LongYMD),
-                          reinterpret_cast<const void*>(functions->Set_LongDate),
-                          reinterpret_cast<const void*>(functions->Get_Binary),
-                          reinterpret_cast<const void*>(functions->Set_Binary),
-                          reinterpret_cast<const void*>(functions->Get_MagicDate),
-                          reinterpret_cast<const void*>(functions->Set_MagicDate),
-                          reinterpret_cast<const void*>(functions->Get_Ctime),
-                          reinterpret_cast<const void*>(functions->Set_Ctime),
-                          reinterpret_cast<const void*>(functions->Get_MagicNum100),
-                          reinterpret_cast<const void*>(functions->Set_MagicNum100),
-                          reinterpret_cast<const void*>(functions->Get_TasProTime),
-                          reinterpret_cast<const void*>(functions->Set_TasProTime),
-                          reinterpret_cast<const void*>(functions->Get_TasProNum),
-                          reinterpret_cast<const void*>(functions->Set_TasProNum),
-                          reinterpret_cast<const void*>(functions->Get_MagicTime),
-                          reinterpret_cast<const void*>(functions->Set_MagicTime),
-                          reinterpret_cast<const void*>(functions->Get_YMD),
-                          reinterpret_cast<const void*>(functions->Get_YYMMDD),
-                          reinterpret_cast<const void*>(functions->Set_YYMMDD),
-                          reinterpret_cast<const void*>(functions->Get_YYYYMMDD),
-                          reinterpret_cast<const void*>(functions->Set_YYYYMMDD),
-                          reinterpret_cast<const void*>(functions->Get_TasProDate),
-                          reinterpret_cast<const void*>(functions->Set_TasProDate),
-                          reinterpret_cast<const void*>(functions->Get_UDecimal),
-                          reinterpret_cast<const void*>(functions->Set_UDecimal),
-                          reinterpret_cast<const void*>(functions->Get_VBCurrency),
-                          reinterpret_cast<const void*>(functions->Set_VBCurrency),
-                          reinterpret_cast<const void*>(functions->Get_BtrieveDate),
-                          reinterpret_cast<const void*>(functions->Set_BtrieveDate),
-                          reinterpret_cast<const void*>(functions->Get_BtrieveTime),
-                          reinterpret_cast<const void*>(functions->Set_BtrieveTime)};
+  const std::vector<const void*> others = addressesOf(
+      functions->Get_LongYMD, functions->Set_LongDate,
+      functions->Get_Binary, functions->Set_Binary,
+      functions->Get_MagicDate, functions->Set_MagicDate,
+      functions->Get_Ctime, functions->Set_Ctime,
+      functions->Get_MagicNum100, functions->Set_MagicNum100,
+      functions->Get_TasProTime, functions->Set_TasProTime,
+      functions->Get_TasProNum, functions->Set_TasProNum,
+      functions->Get_MagicTime, functions->Set_MagicTime,
+      functions->Get_YMD,  // Set_YMD is the missing one
+      functions->Get_YYMMDD, functions->Set_YYMMDD,
+      functions->Get_YYYYMMDD, functions->Set_YYYYMMDD,
+      functions->Get_TasProDate, functions->Set_TasProDate,
+      functions->Get_UDecimal, functions->Set_UDecimal,
+      functions->Get_VBCurrency, functions->Set_VBCurrency,
+      functions->Get_BtrieveDate, functions->Set_BtrieveDate,
+      functions->Get_BtrieveTime, functions->Set_BtrieveTime);
   // All 31 other entry points must be resolved; only Set_YMD is null.
   for (const void* entry : others) EXPECT_NE(entry, nullptr);
   // No second attempt, so no second message.
@@ -202,7 +200,7 @@
   // The date write needs Set_YMD, so it raises 2999 instead of calling a null entry point, and its
   // four bytes end as 0.
   EXPECT_EQ(raisedStatus([&] { PutStoredField(kYmdDate, 4, 0, &value, stored, 4); }), 2999);
-  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(bytesOf(stored), std::vector<uint8_t>(4, 0));
 }
 
 }  // namespace
